The kill torture deletes its run folder even when its counts make the torture fail, for example on an unrecorded post, so the logs needed to find the cause are gone. Keep the folder and print its path for a failing run. What counts as passing must not change.

At the end of torture(), the folder is kept only when options.keep is set or on_time is false. The counts are judged later, in run_torture, by which time folder.remove() has already run. So a run that ends on time but breaks the journal's promise is reported as a failure, while its logs are already gone. That also contradicts the comment on DriverOptions::keep, which speaks of keeping the folder after a passing run too and so implies that a failing run always keeps it.

Take a run with the journal, 4 kills asked for and made, 2 of them at the runner, no repeats and 1 unrecorded post, without keep. Under the present lines on_time is true, so the folder is removed, and then unrecorded == 0 is false and passed becomes false. With the new condition the same result fails its check inside torture(), so the "torture logs" line appears and the folder stays. If unrecorded is 0 instead, the run passes and the folder is removed as today.

Both places need the same judgement, so I move the expression into a member of TortureResult that takes the number of kills asked for and whether there is a journal. Copying the expression into torture() would let the two drift apart. Moving the cleanup to run_torture would mean handing the RunFolder and on_time out of torture(), which is more machinery than the problem needs. The comparisons stay as they are, including the one that skips the count checks without a journal, so the verdict does not change.

I keep !on_time as a reason of its own, because a late round is worth its logs whatever the counts say. The member reads count, so it must be called after count_torture has filled it, and the present order already ensures that. A test should pin down that a journal run with one unrecorded post leaves its folder behind, and that a passing run without keep does not.

@@ -73,6 +73,16 @@
   int kills_at_runner = 0;
   TortureCount count;
   double seconds = 0;
+
+  // Whether every kill asked for was made and, with the journal, a post the runner answered is
+  // not repeated, and one it held through the kill is repeated with its key and not executed
+  // again.
+  [[nodiscard]] bool passed(int kills_asked, bool journal) const {
+    return kills == kills_asked &&
+           (!journal || (count.repeats == count.repeats_with_first_key &&
+                         count.repeats <= static_cast<std::size_t>(kills_at_runner) &&
+                         count.doubled_effects == 0 && count.unrecorded == 0));
+  }
 };
 
 // Kills the daemon once the runner has received `pda`, which it holds for a moment; the time of
@@ -143,7 +153,8 @@
   peers.on_record_write({});
   result.count = count_torture(gather(peers, log, daemon, requests, journal, started_unix));
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  if (options.keep || !on_time)
+  // A failing run's logs stay, to find out why it failed.
+  if (options.keep || !on_time || !result.passed(options.torture_kills, journal))
     fmt::print("torture logs: {}\n", folder.path().string());
   else
     folder.remove();
@@ -171,12 +182,7 @@
         journal ? "with --state-dir:" : "without journal:", result.kills, result.kills_at_runner,
         count.posts, count.repeats, count.repeats_with_first_key, count.doubled_effects,
         count.unrecorded, result.seconds);
-    // With the journal, a post the runner answered is not repeated, and one it held through the
-    // kill is repeated with its key and not executed again.
-    passed = passed && result.kills == options.torture_kills &&
-             (!journal || (count.repeats == count.repeats_with_first_key &&
-                           count.repeats <= static_cast<std::size_t>(result.kills_at_runner) &&
-                           count.doubled_effects == 0 && count.unrecorded == 0));
+    passed = passed && result.passed(options.torture_kills, journal);
   }
   return passed ? 0 : 1;
 }
